The two tests that end the program by an exception, once from the break handler and once from the critical-error handler, spell out the same sequence by hand. A failing write has to throw, and then a second failing write has to reach the INT 24h handler again. The reason for the second write is explained in only one of them. Please have that sequence and its explanation stated once, so that the two tests show only what differs between them and cannot drift apart. Both tests keep their names and every check they make today.

BreakThatThrowsLeavesTheHandlerEnterableAgain and HandlerThatThrowsLeavesItEnterableAgain check one property from two directions. Each calls Fail(1, 0x02), expects DosWriteStdout("a") to throw ProgramEnded, calls Fail(1, 0x02) again, scripts one answer, writes "b", and expects handlers.seen to hold two entries. The real differences are few: which flag causes the throw, the answer to the second write with its expected result, and the count of breaks, which only the first test checks.

The duplication hides those differences. The comment about the mark against re-entry, which says why a second failing write is needed at all, stands only in the break test. The remark that the second entry in seen proves the handler was called again is also only there. Someone who reads the other test alone sees a size of 2u without its reason, and someone who changes the sequence in one test can easily forget the other.

I want the two halves of the sequence as helpers on the DosTest fixture, next to Fail, because they use Fail and every test in the suite can reach them there. The first half sets up a failing device and expects the write to end with ProgramEnded. The second half sets up another failure, scripts the answer it is given, compares the ok of the result with the expected value, and checks that seen holds two entries. The explanations move with the code they explain.

One helper for the whole sequence looks shorter, but it does not fit. Between the halves the break test checks that handlers.breaks is 1, and it deliberately leaves breakThrows set, while the other test has to clear throwFromHandler before the second write. A single helper would need a flag or a callback for that middle step, and the tests would become harder to read. Merging both tests into one table of cases would have the same trouble, and it would also lose two test names that say exactly what broke.

In the break test, the first write runs with answer 2 and breakThrows set. Today the test expects ProgramEnded and one break, then scripts answer 0 and expects "b" to succeed with two entries in seen. With the helpers, the same answer and flag are set, the throw is expected in the first helper, the break count is checked in the test itself, and the second helper gets 0 and true. It therefore compares ok with true and the size of seen with 2u, as before.

In the other test, throwFromHandler is set, "a" must throw, the flag is cleared, and the second write is answered with 3 and must fail. The second helper gets 3 and false there, so EXPECT_FALSE on the result becomes a comparison of ok with false, which accepts and rejects the same results. Both answers stay as they are, so the property is still checked once with an ignored error and once with a failed write.

One detail of order changes: in both tests, Fail now runs after the flag is set, and in the break test after the answer is set too, instead of before them. Fail assigns only text.failures and text.code, and the other statements assign fields of handlers, so the state at the moment of the write is the same. The answer has to be scripted before the first helper is called, and the helper must not touch handlers.answers, or the break test would lose its 2. The comment on that helper should therefore say that the test chooses the throw beforehand.

A failed expectation will now be reported at a line inside the helper instead of a line in the test. I accept that, because the test's name still tells which kind of throw is concerned, and the two writes use different texts, "a" and "b", so the failing half can be recognised. No new test is needed: these two tests are themselves what pins the behaviour down, and each must still make both writes and every comparison it makes now.

@@ -104,6 +104,21 @@
   void Fail(int times, uint8_t code) {
     text.failures = times;
     text.code = code;
+  }
+  // The exception leaves through DosWriteStdout while the error is still being handled. The test
+  // chooses beforehand, in `handlers`, where it is thrown.
+  void ExpectFailingWriteEndsTheProgram() {
+    Fail(1, 0x02);
+    EXPECT_THROW(DosWriteStdout("a"), ProgramEnded);
+  }
+  // To follow the write that threw. If the mark against re-entry stayed set, this failing write
+  // would be dropped without asking the handler. The second entry in `seen` proves that the handler
+  // was called again.
+  void ExpectHandlerIsAskedAgain(uint8_t answer, bool ok) {
+    Fail(1, 0x02);
+    handlers.answers = {answer};
+    EXPECT_EQ(DosWriteStdout("b").ok, ok);
+    EXPECT_EQ(handlers.seen.size(), 2u);
   }
   FailingText text;
 };
@@ -218,35 +233,23 @@
 }
 
 TEST_F(DosTest, BreakThatThrowsLeavesTheHandlerEnterableAgain) {
-  Fail(1, 0x02);
   handlers.answers = {2};
   handlers.breakThrows = true;
-  // The exception leaves through DosWriteStdout while the error is still being handled. If the
-  // mark against re-entry stayed set, the next failing write would be dropped without asking the
-  // handler.
-  EXPECT_THROW(DosWriteStdout("a"), ProgramEnded);
+  ExpectFailingWriteEndsTheProgram();
   EXPECT_EQ(handlers.breaks, 1);
 
-  Fail(1, 0x02);
-  // Breaks still throw, but answer 0 doesn't lead to one. The second entry in `seen` proves that
-  // the handler was called again.
-  handlers.answers = {0};
-  EXPECT_TRUE(DosWriteStdout("b").ok);
-  EXPECT_EQ(handlers.seen.size(), 2u);
+  // Breaks still throw, but answer 0 doesn't lead to one.
+  ExpectHandlerIsAskedAgain(0, true);
 }
 
 TEST_F(DosTest, HandlerThatThrowsLeavesItEnterableAgain) {
-  Fail(1, 0x02);
   handlers.throwFromHandler = true;
   // Here the throw comes from INT 24h itself and not from the break it asks for, so it leaves by
   // another path that must also let the handler be entered again.
-  EXPECT_THROW(DosWriteStdout("a"), ProgramEnded);
+  ExpectFailingWriteEndsTheProgram();
 
   handlers.throwFromHandler = false;
-  Fail(1, 0x02);
-  handlers.answers = {3};
-  EXPECT_FALSE(DosWriteStdout("b").ok);
-  EXPECT_EQ(handlers.seen.size(), 2u);
+  ExpectHandlerIsAskedAgain(3, false);
 }
 
 TEST_F(DosTest, DefaultsFailTheCallAndIgnoreTheBreak) {
